The contrast screenshot tests for the panel's bottom area, the consent cards and the deck-summary cards skip any text they cannot find or see. A warning, banner or label that is renamed or hidden by mistake therefore passes unmeasured. These tests should fail when a picture lacks a text that its input calls for, and still accept a text that rightly does not appear. The "Worked example" quick action should also be pictured where it is enabled and in view, so that its contrast is really checked. Failure messages from these checks should tell light from dark.

These three screenshot tests promise that the panel's texts read at 4.5 to 1, but what they check is weaker. They look widgets up by object name, skip whatever is absent or hidden, and assert only on what remains. The number of widgets that remain is never looked at, so a picture in which nothing was measured passes just like one in which everything was measured and found readable.

The bottom area shows this most clearly. The inner loop runs over `findChildren` for each name in `texts`. If the offline banner lost its object name, `findChildren` would return an empty list for "ai-offline-banner", the loop body would run zero times, and the "composer-offline-error" area would still pass at 360 and 440 in both schemes. The same happens if the banner is there but wrongly hidden, because `isVisibleTo` then leads to `continue`.

The card tests have the same hole in another form. They take one widget from `host.find` and continue when it is null or not visible. The comment in the consent test gives a fair reason: the images card has no policy link, so absence cannot always be a failure. But the code treats a missing policy link on the destination card in exactly the same way, and there the link is the point of the picture.

So the tests need to know which texts a given picture must contain. Making every name mandatory would be wrong, since the tray shows either its empty line or its chips, and a deck card shows its cost reminder only while it runs. Dropping the skip alone would turn these correct absences into failures. The expectation has to depend on the input of each picture.

I considered a hand-written list of expected names on each area and card. It would repeat what the input already says, and a misspelt name in such a list could itself be ignored. Instead I put a `drawn` flag beside the name in the table each test measures from, and compute it from the area or card. A name then stands in one place, and a new area gets its expectations without further work.

For the bottom area the conditions follow directly from the inputs. The error line is due when `errorText` has a value, and the offline banner when `online` is false and the connection is a cloud one, because a local server stays usable offline. The model name is due when the connection has no `complexModel`, since otherwise the tier picker takes its place. The tray's title and labels are due with sources, its empty line without them, and the estimate from 1 upwards.

The quick actions need more care. "Summarise slide" belongs to a PDF and is measured only while `canSend` holds, since disabled controls are left out. "Worked example" is the awkward one. The row places it after all the PDF chips and scrolls sideways, so in "composer-ready" it probably lies beyond the right edge even at 440 and is dropped by the check that a widget must lie inside the window. In "composer-busy" there is no PDF, but `canSend` is false, so the chip is disabled. Its entry in the table has therefore probably never been measured at all.

An area of its own closes that gap: no PDF, an answer with text, and sending possible. "Worked example" is then the first chip in the row, enabled and in view. I prefer this to scrolling the row in the existing area, because scrolling would need a second grab, and the saved image should stay the one that is measured. The area leaves its question empty and attaches the study note, so its tray has a short label. The chip should meet the ratio, since it is probably built like "Summarise slide" and is compared with the same `VAccentSoft` fill.

The consent cards need only one distinction. Each of the four has its main text. The warning about unencrypted traffic and the policy link belong to a new destination, and the test's connection and preset supply what both need, so they are required when `need.kind()` is `destination`. For the other three cards I do not claim that they are absent, only that they need not be there; if one does turn up, its contrast is still checked. The deck cards are as simple: title and coverage in all three, the cost reminder where `card.running` is true.

The measuring itself goes into one function, `expectReadable`, because three copies of the same skip rules with a counter added to each would soon drift apart. It keeps the rules the bottom area has today: visible, not of zero width, enabled, and wholly inside the window. It visits every widget of a name, which the tray labels need, counts those it measures, and asserts that the count is above zero whenever the text is due.

For the card tests the inside-the-window rule is new, and it matters. `QImage::copy` fills whatever lies beyond the image with blank pixels, and `drawnContrast` keeps the strongest contrast of any pixel. A text that had slipped outside the picture would probably be compared as black against a light fill and pass easily. Now such a widget is not counted, so a required text outside the picture becomes a failure. An optional text outside the picture or disabled is passed over, which is the treatment the bottom area already gives it.

Two inputs make the difference concrete. Take "consent-destination" at 360 in dark with the policy link missing. At present `host.find` returns null, the loop continues, and the case passes. With the flag, `drawn` is true and `measured` stays 0, so the expectation fails and names "ai-consent-policy". Take "consent-images" with the same missing link: `drawn` is false, `measured` is 0, and the case passes as it does today.

The messages also get better. At present a failed ratio prints the area or card name, the width and the text's name, but not the scheme, although light and dark have different colours and usually fail separately. The path from `shotPath` already holds name, width and scheme, so I compute it once per picture, save to it and pass it on. A failure then points straight at the file the reviewer should open.

A fourth area takes the bottom test from twelve windows to sixteen, so the comment above it has to give the new count, and four more PNG files appear in the screenshots folder. The two sheet tests stay as they are: they hand the widget they find straight to the measurement without a skip, so they do not share this weakness. The 4.5 threshold and the fill each text is compared with do not change. What the tests should pin down is that each text a picture is due is measured at least once, at both widths and in both schemes.

@@ -62,6 +62,32 @@
 {
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     return test::drawnContrast(image.copy(area), ui::VarnelTheme::color(background));
+}
+
+// Measures every widget of that object name; several can share one, as tray labels do with three
+// sources attached. Disabled controls are left out, as the contrast minimum does not apply to
+// them, and so is a widget that does not lie wholly inside the window, such as a chip scrolled out
+// of it: the picture does not show it.
+//
+// `drawn` says that this picture has to show the text. It then fails when no widget was measured,
+// or a text renamed or hidden by mistake would pass for want of anything to measure. A text that
+// is not due may be absent, but is measured all the same where it turns up.
+//
+// `shot` is the picture's path. It holds the name, the width and the scheme, so a failure message
+// leads to the file to open.
+void expectReadable(const QImage &image, QWidget *window, const char *name, ui::NamedColor background, bool drawn,
+    const QString &shot)
+{
+    int measured = 0;
+    for (QWidget *widget : window->findChildren<QWidget *>(QString::fromLatin1(name))) {
+        if (!widget->isVisibleTo(window) || widget->width() == 0 || !widget->isEnabled())
+            continue;
+        if (!window->rect().contains(QRect(widget->mapTo(window, QPoint()), widget->size())))
+            continue;
+        EXPECT_GE(contrastOf(image, window, widget, background), 4.5) << shot.toStdString() << " " << name;
+        ++measured;
+    }
+    EXPECT_TRUE(measured > 0 || !drawn) << shot.toStdString() << " does not show " << name;
 }
 
 // One picture's worth of input: the composer's state and question, what the tray is given, and the
@@ -119,12 +145,24 @@
     busy.sources = {SourceAttachment::pageImage(2)};
     busy.estimate = 1000;
     list.append(busy);
+
+    // "Worked example" comes after all the chips of a PDF, out of view in the scrolling row, and
+    // the busy area disables it. Without a PDF it is the first chip, and here it can be used.
+    Area answered;
+    answered.name = u"composer-answered"_qs;
+    answered.composer.send.connection = connection();
+    answered.composer.componentIsPDF = false;
+    answered.quick.isPDF = false;
+    answered.quick.hasAnswerWithText = true;
+    answered.sources = {SourceAttachment::note()};
+    answered.estimate = 300;
+    list.append(answered);
     return list;
 }
 
 } // namespace
 
-// Two schemes, three areas and two widths make twelve windows and as many pictures. 4.5 to 1 is
+// Two schemes, four areas and two widths make sixteen windows and as many pictures. 4.5 to 1 is
 // the usual accessibility minimum for text of normal size.
 TEST(PanelPartsScreenshots, TheBottomAreaReadsAtFourAndAHalfToOne)
 {
@@ -148,45 +186,38 @@
                 // The same image is saved and measured, so a failing number belongs to the picture
                 // the reviewer opens.
                 const QImage image = host.window()->grab().toImage();
-                EXPECT_TRUE(image.save(shotPath(area.name, width, scheme)));
-
+                const QString shot = shotPath(area.name, width, scheme);
+                EXPECT_TRUE(image.save(shot));
+
+                // A local server can be asked offline too, so only a cloud connection is cut off.
+                const ai::panel::SendConditions &send = area.composer.send;
+                const bool cutOff = !send.online && send.connection->endpointKind == ai::EndpointKind::cloud;
+                const bool hasSources = !area.sources.isEmpty();
                 // Pairs each text with the fill directly behind it, which is not always the
                 // window's: tray labels stand on the muted chip colour, quick actions on the soft
                 // accent. If a widget's fill changes, its row here must change too, or the ratio
-                // is taken against a colour that is not there. A text missing from an area is
-                // simply not measured.
+                // is taken against a colour that is not there. The last column says whether the
+                // area's input calls for the text; the quick actions count only while enabled and
+                // in view.
                 const struct
                 {
                     const char *name;
                     ui::NamedColor background;
+                    bool drawn;
                 } texts[] = {
-                    {"ai-error-line", ui::NamedColor::VSurface},
-                    {"ai-offline-banner", ui::NamedColor::VSurface},
-                    {"ai-model-name", ui::NamedColor::VSurface},
-                    {"ai-tray-title", ui::NamedColor::VSurface},
-                    {"ai-tray-empty", ui::NamedColor::VSurface},
-                    {"ai-tray-estimate", ui::NamedColor::VSurface},
-                    {"ai-tray-label", ui::NamedColor::VSurfaceMuted},
-                    {"ai-quick-summarise", ui::NamedColor::VAccentSoft},
-                    {"ai-quick-example", ui::NamedColor::VAccentSoft},
+                    {"ai-error-line", ui::NamedColor::VSurface, area.composer.errorText.has_value()},
+                    {"ai-offline-banner", ui::NamedColor::VSurface, cutOff},
+                    {"ai-model-name", ui::NamedColor::VSurface, !send.connection->complexModel.has_value()},
+                    {"ai-tray-title", ui::NamedColor::VSurface, hasSources},
+                    {"ai-tray-empty", ui::NamedColor::VSurface, !hasSources},
+                    {"ai-tray-estimate", ui::NamedColor::VSurface, area.estimate >= 1},
+                    {"ai-tray-label", ui::NamedColor::VSurfaceMuted, hasSources},
+                    {"ai-quick-summarise", ui::NamedColor::VAccentSoft, area.quick.canSend && area.quick.isPDF},
+                    {"ai-quick-example", ui::NamedColor::VAccentSoft,
+                        area.quick.canSend && area.quick.hasAnswerWithText && !area.quick.isPDF},
                 };
-                for (const auto &text : texts) {
-                    // Several widgets can carry one object name, as tray labels do with three
-                    // sources attached, so all matches are visited and not just the first.
-                    for (QWidget *widget : host.window()->findChildren<QWidget *>(QString::fromLatin1(text.name))) {
-                        // Disabled controls are left out, as the contrast minimum does not apply
-                        // to them. With canSend false the quick actions are disabled, so their
-                        // contrast is measured in the "composer-ready" area alone.
-                        if (!widget->isVisibleTo(host.window()) || widget->width() == 0 || !widget->isEnabled())
-                            continue;
-                        // Only what lies inside the window is seen (chips may scroll out of it).
-                        if (!host.window()->rect().contains(
-                                QRect(widget->mapTo(host.window(), QPoint()), widget->size())))
-                            continue;
-                        EXPECT_GE(contrastOf(image, host.window(), widget, text.background), 4.5)
-                            << area.name.toStdString() << " " << width << " " << text.name;
-                    }
-                }
+                for (const auto &text : texts)
+                    expectReadable(image, host.window(), text.name, text.background, text.drawn, shot);
             }
         }
     }
@@ -219,17 +250,23 @@
                 // against VWarningSoft further down, because they stand on the card's own fill.
                 Host host(new ai::panel::ConsentCard(card.need, lab, preset), width, ui::NamedColor::VCanvas);
                 const QImage image = host.window()->grab().toImage();
-                EXPECT_TRUE(image.save(shotPath(QString::fromLatin1(card.name), width, scheme)));
-                for (const char *name : {"ai-consent-text", "ai-consent-unencrypted", "ai-consent-policy"}) {
-                    QWidget *widget = host.find(QString::fromLatin1(name));
-                    // Which texts a card has depends on its need; the images card, for one, has no
-                    // policy link. An absent or hidden text is therefore skipped and does not
-                    // count as a failure.
-                    if (!widget || !widget->isVisibleTo(host.window()))
-                        continue;
-                    EXPECT_GE(contrastOf(image, host.window(), widget, ui::NamedColor::VWarningSoft), 4.5)
-                        << card.name << " " << width << " " << name;
-                }
+                const QString shot = shotPath(QString::fromLatin1(card.name), width, scheme);
+                EXPECT_TRUE(image.save(shot));
+                // Which texts a card has depends on its need: all have the main text, while the
+                // warning and the policy link are due on the card for a new destination. The
+                // images card, for one, has no policy link.
+                const bool newDestination = card.need.kind() == ai::conversations::AIConsentNeed::Case::destination;
+                const struct
+                {
+                    const char *name;
+                    bool drawn;
+                } texts[] = {
+                    {"ai-consent-text", true},
+                    {"ai-consent-unencrypted", newDestination},
+                    {"ai-consent-policy", newDestination},
+                };
+                for (const auto &text : texts)
+                    expectReadable(image, host.window(), text.name, ui::NamedColor::VWarningSoft, text.drawn, shot);
             }
         }
     }
@@ -294,16 +331,22 @@
                 summaries.running = card.running;
                 Host host(new ai::panel::DeckSummaryCard(summaries, nullptr), width, ui::NamedColor::VCanvas);
                 const QImage image = host.window()->grab().toImage();
-                EXPECT_TRUE(image.save(shotPath(QString::fromLatin1(card.name), width, scheme)));
-                for (const char *name : {"ai-deck-card-title", "ai-deck-coverage", "ai-deck-cost"}) {
-                    QWidget *widget = host.find(QString::fromLatin1(name));
-                    if (!widget || !widget->isVisibleTo(host.window()))
-                        continue;
-                    // The card paints its own VSurface fill on the canvas-coloured window, so that
-                    // is the colour to compare with.
-                    EXPECT_GE(contrastOf(image, host.window(), widget, ui::NamedColor::VSurface), 4.5)
-                        << card.name << " " << width << " " << name;
-                }
+                const QString shot = shotPath(QString::fromLatin1(card.name), width, scheme);
+                EXPECT_TRUE(image.save(shot));
+                // The reminder that sent requests may be charged is due only while the job runs.
+                const struct
+                {
+                    const char *name;
+                    bool drawn;
+                } texts[] = {
+                    {"ai-deck-card-title", true},
+                    {"ai-deck-coverage", true},
+                    {"ai-deck-cost", card.running},
+                };
+                // The card paints its own VSurface fill on the canvas-coloured window, so that is
+                // the colour to compare with.
+                for (const auto &text : texts)
+                    expectReadable(image, host.window(), text.name, ui::NamedColor::VSurface, text.drawn, shot);
             }
         }
     }
